The on-screen moment of a dialog's first paint can be wrong. The screen is read at the rectangle the window had at the start, so a dialog that then grows or moves is timed by the wrong part of the screen. A failed screen copy passes for a picture. A picture also counts as final when one slow reading used up the 100 ms, or when it was still changing after a second. The moment should follow the window and be reported when the picture was seen again, unchanged, at least 100 ms later. Otherwise it should be 0, so that benchmark figures can be trusted.

`settledOnScreen` is meant to answer one question: when did the screen first show the picture of the window that it then kept. Today it calls `GetWindowRect` once, builds a `ScreenReader` for that rectangle, and collects differing pixel vectors until 100 ms pass since the last change or a second is over. It then returns the start of the first reading equal to the last one. I see four ways in which that answer can be wrong, and they share a cause: the function assumes facts about the window and the screen that it never checks.

The first is the fixed rectangle. A dialog may adjust its size or position just after it becomes visible, and the reader keeps copying the place where the window used to be. Take a window of 400 by 300 pixels that grows to 400 by 500 after 20 ms and finishes drawing its new lower part after 60 ms. If the upper 300 rows do not change, the present loop stores one reading, taken at 0 ms, and returns that. The person in front of the screen sees the finished dialog at about 60 ms.

The second is the copy itself. `read` ignores the result of `BitBlt` and hands out whatever the bitmap holds. If the copy fails on the first reading, that is the content of a fresh DIB section, all zeros. Later failures repeat the same memory, so the loop sees a perfectly still picture and reports a moment for it. The comment on `read` promises an empty result when the pixels cannot be read, but that is kept only when the memory could not be set up.

The third is a slow reading. `changedAt` is set to `at`, the moment before the copy begins, while the loop condition compares it with the clock after the copy. If one reading takes 120 ms, the first pass stores it, and then `nowMs() - changedAt` is already at least 120. The loop ends after a single look, and the function reports a settled picture that it has seen once. If the screen changes at 150 ms, nobody notices.

The fourth is the time limit. When the picture keeps changing, the loop leaves at 1000 ms and the code after it does not know why. With a change about every 50 ms, the last stored reading is at roughly 950 ms, and that is normally what comes back, as though the screen had kept that picture. `FirstPaint` describes `onScreen` as the moment the screen first shows the picture it then keeps, with 0 for a moment that did not come, so 0 is the honest answer here.

To follow the window, I make `ScreenReader` take the `HWND` and ask for the rectangle at each reading. The alternative is to keep the reader as it is and build a new one in the loop whenever the rectangle changes. That would spread the handling of the rectangle over two places and still need the rectangle stored next to the pixels. A reader that owns the window handle keeps the loop about settling and nothing else.

The rectangle also belongs in the comparison. A window that moves across a plain background can produce the same pixels in two places, yet the person sees it jump. So a `Reading` carries its moment, its rectangle and its pixels, and `samePicture` requires both the rectangle and the pixels to match. The same helper serves the final search for the first equal reading. If an earlier picture comes back, the first appearance still wins, but it now has to be in the same place as well.

The memory bitmap has to keep up with the size. Creating a DIB section for every reading would be simple, but this watcher shares the machine with the dialog it times, and needless GDI work would probably disturb the measurement. `fitMemory` therefore keeps the bitmap while width and height stay the same and replaces it when either differs. Replacing it is safe because the `SelectGuard` in `copyFromScreen` has already put the previous bitmap back into the memory DC by the time that function returns.

I take `at` after `GetWindowRect` and `fitMemory`, directly before the copy. Taking it at the top of `read` would charge the creation of the bitmap to the moment of the first reading, which the present code avoids because it builds the reader before it takes the time. The meaning of the moment stays the same: the start of the reading that showed the picture.

For settling, I compare the starts of two readings and leave the clock after the copy out of it. A picture is settled when a later reading shows it again and began at least `keptForMs`, which is 100, after the reading that first stored it. With the 120 ms readings above, the first begins at 0 and the second at about 120. If they match, the result is the moment of the first. If the second differs, it is stored, and a third reading has to confirm it. So a settled result always rests on at least two looks at the screen, however slow they are.

That also settles the time limit. The loop returns 0 once `settleWithinMs`, which is 1000, has passed without such a confirmation, so the search after the loop runs only for a confirmed picture. The picture that changes every 50 ms now gives 0 and no longer about 950. There is a price: a dialog whose last change comes at 950 ms also gives 0, because it would need until 1050 ms to be confirmed. I could extend the limit for the last picture, but the watch is described as taking a second at most, and an unconfirmed moment is exactly what I want to stop reporting.

The failure cases all become an empty optional from `read`, and the function answers each with 0. This covers a window that has been destroyed, since `GetWindowRect` then fails, a rectangle without area, memory that cannot be created, and a failed `BitBlt`. An optional says this more clearly than an empty pixel vector, because a reading now holds more than pixels. I do not retry a failed copy: today an empty reading already ends the function with 0, and a benchmark run with an unreadable screen is better seen than smoothed over.

What a caller notices is that `onScreen` can be 0 where it used to hold a plausible but unfounded number, and that it can come later for a dialog that grows. The dialog benchmark takes medians of the on-screen moments, so it still has to be checked whether it leaves zeros out before it does so. The value itself is no new case for it, as 0 already stands for a moment that did not come. No signature that other code uses changes.

A test would have to go through `FirstPaintWatch` with a real window on a thread of its own. I would pin down three things: a still window gives an `onScreen` no earlier than `painted`, a window that grows shortly after it is shown and paints its new part late gives a moment after that late paint, and a window that repaints in a new colour every 50 ms gives 0. Such tests need a readable desktop, and their margins must be generous. A failing `BitBlt` is hard to provoke from outside, so I rely on the plain check of its result there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace quillnote::benchmark {
 
@@ -16,6 +17,25 @@
     const wchar_t* className;
     HWND found = nullptr;
 };
+
+// A picture counts as settled when the screen is seen to show it still this
+// long after it first did, and it must do so before the time is up.
+constexpr double keptForMs = 100;
+constexpr double settleWithinMs = 1000;
+
+// One look at a window on the screen: when the look began, where the window
+// was, and the pixels the screen showed there.
+struct Reading {
+    double at = 0;
+    RECT rect = {};
+    std::vector<std::uint32_t> pixels;
+};
+
+// Whether both show the same pixels in the same place.
+bool samePicture(const Reading& a, const Reading& b)
+{
+    return EqualRect(&a.rect, &b.rect) && a.pixels == b.pixels;
+}
 
 BOOL CALLBACK findByClass(HWND hwnd, LPARAM lParam)
 {
@@ -71,75 +91,97 @@
         Sleep(0);
 }
 
-// Reads a rectangle of the screen into memory of its own, again and again.
+// Reads the part of the screen a window covers into memory of its own, again
+// and again. The window may move or change its size in between, so each
+// reading asks for its rectangle anew.
 class ScreenReader {
 public:
-    explicit ScreenReader(const RECT& rect) : rect_(rect)
+    explicit ScreenReader(HWND window) : window_(window) {}
+
+    // What the screen shows of the window now; nothing when the window has
+    // gone or has no area, or when the screen cannot be read.
+    std::optional<Reading> read()
     {
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        Reading reading;
+        if (!GetWindowRect(window_, &reading.rect))
+            return std::nullopt;
+        const int width = reading.rect.right - reading.rect.left, height = reading.rect.bottom - reading.rect.top;
+        if (!fitMemory(width, height))
+            return std::nullopt;
+        reading.at = nowMs();
+        if (!copyFromScreen(reading.rect))
+            return std::nullopt;
+        const auto* words = static_cast<const std::uint32_t*>(bits_);
+        reading.pixels.assign(words, words + static_cast<size_t>(width) * static_cast<size_t>(height));
+        return reading;
+    }
+
+private:
+    // Gives the bitmap the size, unless it has it already; false when that
+    // cannot be done.
+    bool fitMemory(int width, int height)
+    {
         if (width <= 0 || height <= 0)
-            return;
+            return false;
+        if (memory_ && bitmap_ && width == width_ && height == height_)
+            return true;
         const BITMAPINFO info = forms::topDownDibInfo(width, height);
         forms::WindowDc screen(nullptr);
-        memory_.reset(CreateCompatibleDC(screen.get()));
+        if (!memory_)
+            memory_.reset(CreateCompatibleDC(screen.get()));
+        bits_ = nullptr;
         bitmap_.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
-        if (memory_ && bitmap_ && bits_)
-            count_ = static_cast<size_t>(width) * static_cast<size_t>(height);
-    }
-
-    // The screen's pixels now; empty when they cannot be read.
-    std::vector<std::uint32_t> read()
+        width_ = width;
+        height_ = height;
+        return memory_ && bitmap_ && bits_;
+    }
+
+    // Copies the rectangle into the bitmap; false when the copy fails and
+    // the bitmap does not hold the screen's pixels.
+    bool copyFromScreen(const RECT& rect)
     {
-        if (count_ == 0)
-            return {};
         forms::WindowDc screen(nullptr);
-        {
-            forms::SelectGuard select(memory_.get(), bitmap_.get());
-            BitBlt(memory_.get(), 0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top, screen.get(), rect_.left,
-                   rect_.top, SRCCOPY);
-            GdiFlush();
-        }
-        const auto* words = static_cast<const std::uint32_t*>(bits_);
-        return std::vector<std::uint32_t>(words, words + count_);
-    }
-
-private:
-    RECT rect_;
+        forms::SelectGuard select(memory_.get(), bitmap_.get());
+        const BOOL copied =
+            BitBlt(memory_.get(), 0, 0, width_, height_, screen.get(), rect.left, rect.top, SRCCOPY);
+        GdiFlush();
+        return copied != FALSE;
+    }
+
+    HWND window_;
     forms::UniqueMemoryDc memory_;
     forms::UniqueBitmap bitmap_;
     void* bits_ = nullptr;
-    size_t count_ = 0;
+    int width_ = 0, height_ = 0;
 };
 
 // When the screen first showed the picture of `window` it then kept (see
-// FirstPaintWatch); 0 when the screen cannot be read.
+// FirstPaintWatch); 0 when the screen cannot be read, when the window goes
+// meanwhile, or when no picture is seen to stay before the time is up.
 double settledOnScreen(HWND window)
 {
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    ScreenReader reader(rect);
-    struct Reading {
-        double at;
-        std::vector<std::uint32_t> pixels;
-    };
+    ScreenReader reader(window);
     std::vector<Reading> readings;
-    const double limit = nowMs() + 1000;
-    double changedAt = nowMs();
-    while (nowMs() < limit && nowMs() - changedAt < 100) {
-        const double at = nowMs();
-        std::vector<std::uint32_t> pixels = reader.read();
-        if (pixels.empty())
+    const double limit = nowMs() + settleWithinMs;
+    bool settled = false;
+    while (!settled) {
+        if (nowMs() >= limit)
             return 0;
-        if (readings.empty() || pixels != readings.back().pixels) {
-            changedAt = at;
-            readings.push_back(Reading{at, std::move(pixels)});
-        }
+        std::optional<Reading> reading = reader.read();
+        if (!reading)
+            return 0;
+        // Only a later reading can tell that a picture stayed: the time a
+        // slow reading takes says nothing about the screen.
+        if (readings.empty() || !samePicture(*reading, readings.back()))
+            readings.push_back(std::move(*reading));
+        else
+            settled = reading->at - readings.back().at >= keptForMs;
         restBriefly();
     }
     // The readings differ one from the next: the first equal to the last
     // is the last unless an earlier picture came back.
     for (const Reading& reading : readings)
-        if (reading.pixels == readings.back().pixels)
+        if (samePicture(reading, readings.back()))
             return reading.at;
     return 0;
 }
